The start-up tests should cover what QML sees on the panel's very first start. At present the context properties are checked only against settings rows supplied by the test. With no settings file, the default pages, expensive drawing and all three LEDs should be available to QML immediately.

The slot list has contextProperties() with its _data companion, and that test compares each property with a value from the current row, for example values["led3"] with leds[2]. The settings there are supplied by the row. On a panel's first start nobody supplies them: preparePanelSettings() writes the defaults because there is no file, and setPanelContextProperties() reads them straight afterwards in the same process. No slot follows that path through to the context, so a default that is written but not usable by QML could go unnoticed.

I want a slot of its own rather than another row. A row carries settings text, and its helper probably writes that text to a file first, which would make the first-start branch unreachable. Pasting the default text into a row would only test a copy of the defaults, not what preparePanelSettings() really writes. The new slot therefore starts from an empty private folder, asserts that the settings file does not exist, runs the two start-up steps in order and reads the root context.

For an empty folder, the present tests make no statement about the context. With the new slot, enabledPages must equal defaultPages, and doExpensiveDrawOperations, led1, led2 and led3 must each convert to true. If the writer stored led2 under a misspelt key, the context would probably give false for led2, and QVERIFY2 would fail with the text led2. The page comparison also covers order, because QStringList equality does.

I check the four switches with toBool() only, as contextProperties() does for led3, so the slot does not demand a particular stored type for the LEDs. The start-up messages are left to print, since this slot is about the values in the context and not about logging. Nothing else has to change: the QML engine, the temporary folder and the settings helper are already used by this test program, and each run gets its own folder, so the slot does not depend on the order of the others.

@@ -29,6 +29,7 @@
     void existingFileIsLeftAsItIs();
     void contextProperties_data();
     void contextProperties();
+    void firstStartGivesQmlTheDefaults();
     void environmentSelectsTheOnScreenKeyboard();
     void fontsOfTheBundleLoad();
     void icomoonHoldsEveryIcon();
@@ -192,6 +193,25 @@
     QCOMPARE(values["led3"].toBool(), leds[2]);
 }
 
+void PanelStartupTest::firstStartGivesQmlTheDefaults()
+{
+    QTemporaryDir folder;
+    const QString path = usePrivateSettings(folder);
+    QVERIFY(!QFile::exists(path));
+
+    // The two steps follow each other in one process, as on a panel that starts for the first
+    // time, so the context is filled from the defaults that were written just before.
+    preparePanelSettings();
+    QQmlEngine engine;
+    QQmlContext* context = engine.rootContext();
+    setPanelContextProperties(context);
+
+    QCOMPARE(context->contextProperty("enabledPages").toStringList(), defaultPages);
+    // The name is the failure message, so it shows which default did not arrive.
+    for (const char* name : {"doExpensiveDrawOperations", "led1", "led2", "led3"})
+        QVERIFY2(context->contextProperty(name).toBool(), name);
+}
+
 void PanelStartupTest::environmentSelectsTheOnScreenKeyboard()
 {
     // Starting from another value proves that the variable is overwritten, not just filled in when
